The number-reading tests should fail if ReadNumber gives infinity for text beyond a double's range. Today such a result would pass as the largest double, both in the table of texts and in the read-back of formatted doubles, so the promised clamping is not really checked.

The table expects "1E+400" to read as the largest double and "-123.4E+999" as its negative, and the read-back loop expects the same of the largest double's own text. These are the inputs that exercise the clamping. Both places compare with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. GoogleTest measures that distance on the bit patterns and excludes only NaN. Infinity is the bit pattern directly after the largest double, so the two are one unit apart and count as equal.

If ReadNumber stopped clamping and returned infinity for "1E+400", the present comparison with std::numeric_limits<double>::max() would pass. With a std::isfinite check beside it, the same result fails and the message shows the text. A clamped result is finite and equal to the maximum, so it passes both checks. The negative side behaves the same way, because negative infinity is the neighbour of the lowest double.

I could switch these comparisons to EXPECT_EQ, which does tell infinity from the maximum. That would also demand bit-exact results for ordinary values such as 3.14159265358979, which is a stricter promise than these tests make now. A finiteness check closes just this hole and leaves the existing tolerance alone. It can run for every entry, since no expected value in either loop is infinite, and "0.0001E-400" still has to give 0. It needs the cmath header for std::isfinite.

The read-back loop needs the check as much as the table does. Fifteen significant digits round the largest double up, so its text lies just beyond the range, and a reader without clamping would probably turn it into infinity. I keep the formatted text and the value read from it in locals, so that both checks and their messages refer to one result. The loop for float values stays as it is, because its values are far from the limits of the range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace gv {
@@ -25,14 +26,20 @@
       {"+3", 3},         {"5.", 5},           {"1E-06", 1e-06},     {"2.5e+3xyz", 2500},
       {"7 , 8", 7},      {"3E", 3},           {"4e+", 4},           {"", 0},
       {"abc", 0},        {"-", 0},            {".", 0},             {"1.2.3", 1.2},
-      // Beyond a double's range: the nearest double.
+      // Beyond a double's range: the nearest double, not infinity.
       {"1E+400", std::numeric_limits<double>::max()},
       {"-123.4E+999", -std::numeric_limits<double>::max()},
       {"0.0001E-400", 0},
       // A tab is a blank too: pilots' editors put them after "=" and ",".
       {"\t0.5", 0.5},   {" \t -2 ", -2},   {"\t\t.25\t", 0.25}, {"\t", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const double value = ReadNumber(c.text);
+    // EXPECT_DOUBLE_EQ allows four units in the last place, and infinity is only one away from the
+    // largest double. Without this check a result that was not clamped would pass.
+    EXPECT_TRUE(std::isfinite(value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(FormatNumber, WritesTheSystemsNumberText) {
@@ -91,7 +98,11 @@
   // reads back equal because ReadNumber clamps to the nearest double.
   for (double v : {0.003125, 100.0, -1e-9, 1e20, 3.14159265358979, -0.5,
                    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-    EXPECT_DOUBLE_EQ(ReadNumber(FormatDouble(v)), v) << FormatDouble(v);
+    const std::string text = FormatDouble(v);
+    const double read_back = ReadNumber(text);
+    // EXPECT_DOUBLE_EQ alone would take infinity for the largest double.
+    EXPECT_TRUE(std::isfinite(read_back)) << text;
+    EXPECT_DOUBLE_EQ(read_back, v) << text;
   }
   for (float v : {0.003125f, -1e-7f, 3e12f, 179.99f}) {
     // Seven digits do not single out each float, so the comparison allows a few units in the last
